Off-mesh links have a width, but a wide link is still crossed along a single line through its middle. An agent near one side of a broad ledge has to walk to the centre before it can jump, and a group of agents queues at one point.

Links wide enough for at least three agents abreast should be crossable at several places spread across their width. Narrower links, and links that go straight up or down, should keep working as they do now. A wide link must still count as one link, with one owner, area and cost.

CreateRuntimeMesh turns each entry of liveLinks into exactly one Detour off-mesh connection. It pushes six floats for worldStart and worldEnd, one radius, one area, one flag, one direction and one id. The width of the link enters only through the radius, as the larger of width * 0.5f and settings.agentRadius * 2.0f + settings.cellSize. That radius decides how far from its authored end a connection may attach to the floor. It adds no second place to cross.

Take an agentRadius of 0.5, a cellSize of 0.2 and a link from (0, 0, 0) to (0, 0, 4) with width 6. The present code gives one connection from (0, 0, 0) to (0, 0, 4) with radius 3. An agent at (2.5, 0, -3) that wants to reach (2.5, 0, 7) therefore has to come in to x = 0, cross there and walk out again. If the ends attach where they are authored, that is about 11.8 units instead of 10.

The cheapest fix to think of is a larger radius, but it does not help. A connection still has one start and one end after it attaches, so a larger radius only lets those two points land farther from where the author put them. The other idea is to register the link several times in baked, but linkCount returns the size of baked, and the bake test expects a count of 1 for one link. A link that counts several times would be wrong.

So I keep one entry in baked per link and emit several parallel connections that share its id. Detour stores a user id per connection and does not need it to be unique. LinkOf reads con->userId and indexes baked with it, so any of the connections leads back to the same NavMeshLink. The area for a link with its own cost is also derived from that id, so the connections of one link share one area number and one cost.

The spacing should come from the agent, since the purpose is to let agents cross side by side. I take one agent diameter, with cellSize as a lower bound in case the radius is tiny. The outermost connection should stay one agentRadius inside the end of the width, so the usable room on each side of the middle is width * 0.5f - agentRadius. The number of pairs is that room divided by the spacing, rounded down, and the pairs are then spread evenly over the room.

I always keep the middle connection and add the others in pairs around it. The middle one keeps its present end points and radius, so a link without room for a pair gives the same data as today. With a radius of 0.5, a link of width 2 has a room of 0.5, which is less than the spacing of 1, and it stays a single connection with radius 1.2. The first pair appears at width 3, which is three agent diameters.

For the link of width 6 the room is 2.5, which gives two pairs with a step of 1.25. The new code makes five connections, at x = 0, 1.25, -1.25, 2.5 and -2.5, each running from z = 0 to z = 4. The agent at (2.5, 0, -3) then has a connection straight ahead of it. The middle connection keeps radius 3. The other four get 1.2, because they only need to reach the walkable area that starts about one radius in from the authored edge, and half the link's width would let them drift onto each other.

The sideways direction is the cross product of Vector3::up and the vector from start to end, normalized. It is horizontal by construction, so both ends of each pair move by the same amount and keep the height of the authored ends. A ladder that goes straight up has no such direction. Vector3's normalized() returns exact zero for a very short vector, so I can test for that and leave the ladder with its single connection.

The count needs a limit, because each connection adds a polygon and two vertices to the tile, and a width typed wrongly in content should not flood it. Eight pairs seem ample. A link of width 20 has a room of 9.5, which would allow nine pairs, so it gets eight with a step of 1.1875 and 17 connections in total. The room test is written as a negated comparison, so a negative or NaN width falls back to the single connection before anything is converted to int.

The path limits have to cover the extra connections. pathPolyCap already adds conIds.size() to pm.npolys, and conIds grows by one per connection, so the formula still holds. With ten polygons and one link of width 6, the cap goes from 11 to 15, and pathCornerCap goes from 24 to 32. The comments there speak of links, though, and so does the one that says the id keeps baked and the connection arrays in step. Both need new wording.

Some behaviour lies outside this function. If the floor is narrower than the link, an outer connection may find nothing within its radius, and Detour should then leave that end unattached, as it does for a misplaced link today. The agent probably takes its crossing points from the connection it enters, but I still have to check that it does not read worldStart and worldEnd from the owner, since it would then drift back to the middle line. Baked mesh files leave links out, so they stay valid.

A test should build two floors with a gap and a link of width 6, then plan from well off to one side and expect the path to cross near that side instead of at x = 0. It should also expect linkCount to be 1. A second case with width 2 should still cross at the middle, and so should a vertical link. Detour measures the cost of a corridor through edge midpoints, so the chosen connection need not be the shortest in close cases. The test points should therefore make one side clearly better.

@@ -5,7 +5,8 @@
  * cached or read from a bake, while the Detour stage is rebuilt from it when links change. Queries
  * and the frame step start with RefreshLinks, which may replace the Detour mesh, so polygon
  * references must not be held across it. A version counter rises when a mesh is made or cleared,
- * and paths record it so that stale ones can be told apart.
+ * and paths record it so that stale ones can be told apart. A link wide enough for several agents
+ * is baked as parallel connections that all lead back to the one link.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -130,6 +131,9 @@
 // to 63: link 5 gets area 37. Filter and CreateRuntimeMesh must use the same formula, or a cost
 // would land on the wrong area.
 constexpr unsigned char kLinkAreaBase = 32;  // areas of links with their own cost
+// Connections a wide link may have on each side of its middle one. Every connection costs a polygon
+// and two vertices, so a huge width must not flood the tile.
+constexpr int kMaxLanePairs = 8;
 // Raise this when the fixed numbers or steps in BuildPolyMesh change. NavInputHash otherwise sees
 // just the input, and an older bake would still match.
 constexpr uint32_t kNavPipelineVersion = 1;
@@ -264,8 +268,9 @@
 NavMeshLink* NavWorldImpl::LinkOf(dtPolyRef ref) const {
     if (!mesh) return nullptr;
     const dtOffMeshConnection* con = mesh->getOffMeshConnectionByRef(ref);
-    // The user id is the link's index in baked, given out by CreateRuntimeMesh. Ground polygons
-    // have no connection and give null, and so does an entry whose link can no longer be reached.
+    // The user id is the link's index in baked, given out by CreateRuntimeMesh; the connections of
+    // a wide link share it. Ground polygons have no connection and give null, and so does an entry
+    // whose link can no longer be reached.
     if (!con || con->userId >= baked.size()) return nullptr;
     return baked[con->userId].get();
 }
@@ -314,6 +319,34 @@
     return dtCreateNavMeshData(&p, data, size);
 }
 
+namespace {
+
+// Sideways offsets of a link's connections from the line between its ends. The middle one comes
+// first and is always there; the others follow in pairs, at least an agent's diameter apart.
+std::vector<Vector3> LaneOffsets(const Vector3& start, const Vector3& end, float width,
+                                 const NavMeshBuildSettings& s) {
+    std::vector<Vector3> offsets(1, Vector3::zero);
+    // Horizontal and square to the link. A link straight up or down has no such direction, and
+    // normalized() then gives exact zero.
+    const Vector3 side = Vector3::Cross(Vector3::up, end - start).normalized();
+    const float spacing = std::max(s.agentRadius * 2.0f, s.cellSize);
+    // The outermost agent keeps its whole body within the width.
+    const float room = width * 0.5f - s.agentRadius;
+    // Negated so that a NaN width is refused along with one that is too small.
+    if (side.sqrMagnitude() == 0 || !(room >= spacing)) return offsets;
+    const int pairs = static_cast<int>(std::min(room / spacing, static_cast<float>(kMaxLanePairs)));
+    // With agentRadius 0.5, width 6 leaves a room of 2.5: two pairs, at 1.25 and 2.5 either way.
+    const float step = room / static_cast<float>(pairs);
+    for (int i = 1; i <= pairs; ++i) {
+        const Vector3 offset = side * (step * static_cast<float>(i));
+        offsets.push_back(offset);
+        offsets.push_back(-offset);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 bool NavWorldImpl::CreateRuntimeMesh() {
     // The old mesh goes even if no new one can be made. The dirty flag is cleared before the
     // attempt, so a failed build is not repeated each frame but waits for the next link change.
@@ -328,27 +361,36 @@
     std::vector<unsigned int> conIds;
     for (NavMeshLink* l : liveLinks) {
         const Vector3 a = l->worldStart(), b = l->worldEnd();
-        // The id is the size before the append, which keeps baked, the connection arrays and the
-        // ids in the mesh in step. LinkOf depends on this. The transform version noted below is
-        // what RefreshLinks later compares.
+        // The id is the size before the append, so it is the link's index in baked. Every
+        // connection made for the link carries it, and LinkOf depends on this. The transform
+        // version noted below is what RefreshLinks later compares.
         const unsigned int id = static_cast<unsigned int>(baked.size());
         baked.emplace_back(l);
         l->bakedVersion = l->transform()->version();
-        // Six floats per link, start then end. The radius pushed after them has a floor: with
-        // agentRadius 0.5 and cellSize 0.2 it is at least 1.2, even for a link of width 1.
-        conVerts.insert(conVerts.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
-        // Authored ends sit on the floor's edge; the walkable area starts about one radius in.
-        conRad.push_back(std::max(l->width() * 0.5f, settings.agentRadius * 2.0f + settings.cellSize));
         // Clamped because the area becomes a bit in 16-bit flags. Area 3 gives flag 8; if link 5
         // also has its own cost, its area number is 37 but the flag stays 8, so area masks still
         // select it by its authored area.
         const int area = std::clamp(l->area(), 0, 15);
-        conAreas.push_back(l->costModifier() >= 0 ? static_cast<unsigned char>(
-                                                        kLinkAreaBase + id % (DT_MAX_AREAS - kLinkAreaBase))
-                                                  : static_cast<unsigned char>(area));
-        conFlags.push_back(static_cast<unsigned short>(1u << area));
-        conDir.push_back(l->bidirectional() ? DT_OFFMESH_CON_BIDIR : 0);
-        conIds.push_back(id);
+        const unsigned char conArea =
+            l->costModifier() >= 0
+                ? static_cast<unsigned char>(kLinkAreaBase + id % (DT_MAX_AREAS - kLinkAreaBase))
+                : static_cast<unsigned char>(area);
+        // Authored ends sit on the floor's edge; the walkable area starts about one radius in.
+        // With agentRadius 0.5 and cellSize 0.2 this is 1.2, even for a link of width 1.
+        const float minRadius = settings.agentRadius * 2.0f + settings.cellSize;
+        const std::vector<Vector3> lanes = LaneOffsets(a, b, l->width(), settings);
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            // Six floats per connection, start then end.
+            const Vector3 from = a + lanes[i], to = b + lanes[i];
+            conVerts.insert(conVerts.end(), {from.x, from.y, from.z, to.x, to.y, to.z});
+            // The middle connection may attach anywhere within the width; the outer ones stay near
+            // their own line, or they could end up on top of each other.
+            conRad.push_back(i == 0 ? std::max(l->width() * 0.5f, minRadius) : minRadius);
+            conAreas.push_back(conArea);
+            conFlags.push_back(static_cast<unsigned short>(1u << area));
+            conDir.push_back(l->bidirectional() ? DT_OFFMESH_CON_BIDIR : 0);
+            conIds.push_back(id);
+        }
     }
 
     NavTileLinks links{conVerts.data(), conRad.data(),  conFlags.data(),
@@ -376,10 +418,10 @@
         FreeMesh();
         return false;
     }
-    // A path crosses each polygon and link at most once; its corners are at most its portals.
+    // A path crosses each polygon and connection at most once; its corners are at most its portals.
     pathPolyCap = std::min(kMaxPathPolys, pm.npolys + static_cast<int>(conIds.size()));
-    // Ten polygons and two links give at most 12 path polygons and 26 corners, provided the fixed
-    // buffer limits are higher.
+    // Ten polygons and two connections give at most 12 path polygons and 26 corners, provided the
+    // fixed buffer limits are higher.
     pathCornerCap = std::min(kMaxStraightCorners, 2 * pathPolyCap + 2);
     // Sized here so that planning through the scratch path does not have to grow it later.
     planScratch.Fit(*this);
@@ -701,6 +743,7 @@
     return impl_->sceneHandle == (scene ? scene->handle() : -1);
 }
 int NavWorld::linkCount() const {
+    // Counts links, not connections: a wide link is one entry here.
     return static_cast<int>(impl_->baked.size());
 }
 
